Saving a shortcut needs a firmer guarantee about the file at the destination path. Today the check that the path is free is separate from the write, so a file that another program puts there in between can be overwritten. If the save fails partway, whatever was written stays behind, and a later attempt at the same path is refused because of it. Success is also reported for a file that is merely present, even an empty one. Saving should refuse a path taken at any moment before it starts writing, clean up after its own failure, and report success only for a file with a valid shortcut header.

SaveAs promises not to write over an existing file, and it tries to keep that promise with GetFileAttributesW. If the call returns anything but INVALID_FILE_ATTRIBUTES, the path is taken and the function returns false. Otherwise it queries IPersistFile and calls Save on the path. The check and the write are separate operations, and IPersistFile::Save replaces a file that is already there. A file that another process creates between the two is therefore lost, although the check was correct when it ran.

The failure side has a gap as well. When Save returns a failure code, the function returns false and does nothing about the path. A link object that opened the file and then ran out of disk space may leave an empty or truncated .lnk. That leftover then works against the caller, because the next SaveAs to the same path finds attributes there and refuses. WriteShortcut ends in SaveAs, so it inherits this. The startup list code uses both functions and treats a false SaveAs as a failed change, so a stray file at that path would be an unwelcome side effect of a change it reports as not made.

The success test is weak too. It combines SUCCEEDED on the result of Save with a second GetFileAttributesW call. SUCCEEDED accepts S_FALSE, which IPersistFile::Save may use to say that the object was not saved, and the attribute check only shows that some file exists. Suppose Save returns S_FALSE and leaves a file of zero bytes. The present expression sees a non-negative HRESULT and valid attributes, so it returns true for a shortcut that holds nothing.

For the first gap I want the file system to decide whether the path is free, in the same operation that takes it. CreateFileW with CREATE_NEW does that: it either creates the file or fails because the name exists, and it fails for a directory of that name too. So SaveAs creates an empty file first and lets Save write over that file, which it knows to be its own. The handle has to be closed before Save runs, because it is opened with no sharing and would block the link object. A small class, ClaimedFile, does this in its constructor through a local UniqueFile, and its destructor deletes the file unless Keep has been called.

The obvious alternative is to save under a temporary name and move the result into place without replacement. It would also close the race, and the final name would never show an incomplete file. However, the move can fail if a scanner or a shell component opens the new file without delete sharing, and the link object would remember the temporary name, since Save is called with TRUE. Another option is to serialise through IPersistStream and write the bytes here. I avoid that because saving by path gives the link object the file's location, which it probably uses for the relative path it stores. Claiming the path keeps the existing Save call with the same arguments.

Claiming has a consequence for the success check. The file now exists before Save is called, so asking whether it exists afterwards proves nothing. I need a check on the content instead, and StoredShowCommand already contains one: it reads 0x4C bytes and requires the first DWORD to be 0x4C. I move that into a helper, ReadHeader, and use it from both functions. In the S_FALSE example, ReadFile delivers 0 bytes, 0 differs from 76, ReadHeader returns false, and the destructor of ClaimedFile deletes the empty file before SaveAs returns false.

StoredShowCommand must give the same answers as before. A complete header with size 0x4C and a show command of 7 yields 7 under the present lines, and it still does when the DWORD at offset 60 is copied out after ReadHeader succeeds. A file of ten bytes gives cb equal to 10, which fails the comparison with kHeaderSize, so the result stays SW_SHOWNORMAL. A missing file and a first DWORD other than 0x4C take the same fallback.

The order inside SaveAs matters. An empty link and a failed QueryInterface should return before anything touches the disk, so the claim comes directly before Save. If the folder does not exist, CREATE_NEW fails and nothing has been made. If the claim fails because the name is taken, made_ is false, and the destructor must not delete anything: the file belongs to someone else. That condition is the most important one in the class, because getting it wrong would turn a refusal into data loss.

Some limits remain, and I accept them. A process that dies between the claim and the end of Save can leave an empty or partial file, since no destructor runs. The deletion is a single attempt, so another program that holds the file open can defeat it. The header check shows that the file starts as a shortcut, not that every later section is complete; for that I still rely on the HRESULT from Save. Reading the file back also means that a program which opens it exclusively at that instant makes the save fail, but a false result with cleanup seems better to me than an unchecked success.

Callers need no change, because the signatures stay and an ordinary save to a free path still returns true with the file in place. The comments do need attention: the one in SaveAs describes the attribute checks, and the one in WriteShortcut explains only why it does not overwrite. Both should describe the new guarantee, and so should the overview at the top.

A test should save to a path that already holds a file with known bytes, expect false, and compare the bytes afterwards, which pins down the made_ condition. A second should save to a free path, load the result and compare the target. The cleanup is harder to provoke with the real link object, so a test for it would probably need a destination where creation succeeds and writing fails, such as a very small full volume. For StoredShowCommand, a truncated file and a header with a wrong first DWORD should both give SW_SHOWNORMAL.

@@ -3,7 +3,8 @@
  * critical-error dialogs for as long as it lives. Shortcut holds an IShellLinkW that Create makes
  * or Load fills, read through Target and changed through SetTarget and SaveAs. WriteShortcut
  * chains Create, the setters and SaveAs to make a new file, while StoredShowCommand reads the show
- * command straight from the file's header without COM.
+ * command straight from the file's header without COM. SaveAs creates the file at its path itself
+ * before the link object writes to it, and deletes it again when no valid shortcut comes of it.
  */
 #include "platform/shell_link.h"
 #include "platform/handles.h"
@@ -15,6 +16,45 @@
 namespace {
 // The longest target read from a shortcut.
 constexpr int kTargetChars = 1024;
+
+// The header of a shortcut file: its size (0x4C) first, the show command at offset 60.
+constexpr DWORD kHeaderSize = 0x4C, kShowOffset = 60;
+
+// Reads the header of the file at `path`. False for a missing file, a short read or a header whose
+// first DWORD is not 0x4C.
+bool ReadHeader(const std::wstring &path, BYTE (&header)[kHeaderSize]) {
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD cb = 0, size = 0;
+    if (!file || !ReadFile(file.get(), header, kHeaderSize, &cb, nullptr) || cb != kHeaderSize) return false;
+    memcpy(&size, header, sizeof(size));
+    return size == kHeaderSize;
+}
+
+// An empty file created at a path that was free, deleted again unless Keep is called. A path that
+// is taken gives a false object, and the file there is left alone.
+class ClaimedFile {
+public:
+    explicit ClaimedFile(const std::wstring &path) : path_(path) {
+        // CREATE_NEW tests and takes the name in one step. The handle closes here, so that the link
+        // object can open the file.
+        UniqueFile file(
+            CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        made_ = static_cast<bool>(file);
+    }
+    ~ClaimedFile() {
+        if (made_ && !kept_) DeleteFileW(path_.c_str());
+    }
+    ClaimedFile(const ClaimedFile &) = delete;
+    ClaimedFile &operator=(const ClaimedFile &) = delete;
+    explicit operator bool() const { return made_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::wstring path_;
+    bool made_ = false;
+    bool kept_ = false;
+};
 } // namespace
 
 // CoUninitialize is balanced only when initialisation succeeded, and the previous error mode is
@@ -66,27 +106,26 @@
 }
 
 bool Shortcut::SaveAs(const std::wstring &path) const {
-    // An existing path is refused, and success also requires the file to exist after Save.
-    if (!link_ || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    if (!link_) return false;
     ComPtr<IPersistFile> file;
     if (FAILED(link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(file.put())))) return false;
-    return SUCCEEDED(file->Save(path.c_str(), TRUE)) && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // An existing path is refused here; from now on every failure deletes the claimed file.
+    ClaimedFile claimed(path);
+    if (!claimed || FAILED(file->Save(path.c_str(), TRUE))) return false;
+    // Save can succeed with S_FALSE and write nothing, and the claimed file exists in any case, so
+    // success also requires a valid header.
+    BYTE header[kHeaderSize] = {};
+    if (!ReadHeader(path, header)) return false;
+    claimed.Keep();
+    return true;
 }
 
 int StoredShowCommand(const std::wstring &path) {
-    // The header: its size (0x4C) first, the show command at offset 60.
-    constexpr DWORD kHeaderSize = 0x4C, kShowOffset = 60;
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
     BYTE header[kHeaderSize] = {};
-    DWORD cb = 0;
-    // A missing file, a short read or a header whose first DWORD is not 0x4C all fall back to
-    // SW_SHOWNORMAL.
-    if (!file || !ReadFile(file.get(), header, kHeaderSize, &cb, nullptr) || cb != kHeaderSize) return SW_SHOWNORMAL;
-    DWORD size = 0, show = 0;
-    memcpy(&size, header, sizeof(size));
+    // Whatever ReadHeader rejects falls back to SW_SHOWNORMAL.
+    if (!ReadHeader(path, header)) return SW_SHOWNORMAL;
+    DWORD show = 0;
     memcpy(&show, header + kShowOffset, sizeof(show));
-    if (size != kHeaderSize) return SW_SHOWNORMAL;
     return static_cast<int>(show);
 }
 
@@ -98,7 +137,8 @@
     if (FAILED(link->SetPath(target.c_str())) || FAILED(link->SetArguments(arguments.c_str())) ||
         FAILED(link->SetDescription(description.c_str())))
         return false;
-    // Because SaveAs refuses an existing path, WriteShortcut never overwrites a file.
+    // SaveAs refuses an existing path and deletes its own file when it fails, so WriteShortcut does
+    // not overwrite a file and cleans up after a failed write.
     return shortcut.SaveAs(path);
 }
 
